The TIFF header code states the number of directory entries twice: once as a fixed 16 or 17 that the offsets are computed from, and again through the list of entries that is actually written. Adding a tag to one map without correcting the fixed number silently produces a file whose offsets are wrong. A misplaced or repeated tag, or a number too wide for its 16-bit field, also goes unnoticed. We want a tag for either map to be declared in one place, with the offsets following, and these mistakes to stop the build. The headers written today must stay byte for byte the same.

BuildHeader currently gets the size of the directory from two independent sources. The offsets start from entryCount, which is the literal 17 for the float map and 16 for the grey one. The count that goes into the file is entries.size(), taken from a vector that is filled later in the same function. Nothing compares the two numbers, so they agree only because whoever last touched the list also kept the literal right.

The consequence of a mismatch is easy to work out. Suppose someone adds one more entry to the braced list and forgets the literal. A grey header with an 8-character identification then writes 17 as its count, while the offsets still assume 16. By the layout 43 + 12n + L, the strip entry says 243, but the pixels really begin at 255.

The resolution, DateTime and Software offsets are 12 bytes short as well. The resolution data follows the 4-byte next-IFD field, which follows the last 12-byte entry, so an offset 12 bytes short lands on the count field of that last entry. A reader would take that entry's count and value as the resolution fraction. The file still looks like a TIFF, which makes the mistake hard to notice.

Two other properties are just as unprotected. A TIFF directory has to list its tags in ascending order, and here that depends on the order in which the rows happen to be typed, plus a push_back for kSampleFormat that works because its tag is the highest. In addition, a kShort value passes through static_cast<std::uint16_t>, so a value above 65535 would lose its high bits without any message. The present width and height are well below that, but the code does not say so.

The fix I prefer is one constexpr table, kEntries, that serves both maps. Each row gives the tag, type, count and value, and optionally which maps list it and where its value comes from. BuildHeader counts the rows that apply to the requested map before it computes any offset, and later writes exactly those rows. Both steps use the same IsListed test on the same table, so the count and the written entries cannot drift apart.

A smaller alternative is to keep the vector and take entryCount from its size. That is circular as the code stands, because the vector's rows contain stripOffset and the other offsets, which themselves depend on entryCount. I would have to build the rows with placeholders and patch them afterwards. A runtime assertion that the two counts match would also work, but it reports the mistake only when a header is built, and the order and width of the entries would need further checks.

The whole directory cannot be a constant, because the length of identification is known only at run time. The parts that depend on it are the Software count and the strip offset, which comes after that text. I therefore let a row name a Source for its value. Source::kRow means the number in the row itself, and the other enumerators stand for the four offsets that BuildHeader already computes. A small lambda, valueOf, maps one to the other. The Software row has a count of 0 in the table, and the writing loop substitutes softwareBytes for it.

The differences between the two maps fit the same scheme. BitsPerSample gets one row with 8 for the grey map and one with 32 for the float map. StripByteCounts likewise gets kMapPixels and 4 * kMapPixels, which equal the present product of kMapPixels and bitsPerSample / 8. SampleFormat is a float-only row. The local variables bitsPerSample and stripBytes then have no purpose, and neither does the vector or its include.

Having two rows with the same tag means that the order has to be checked for each map separately, not over the raw table. TagsAscend skips the rows that the given map does not list and requires each remaining tag to be strictly greater than the one before it. The strict comparison also rejects a tag that appears twice in one map, for example if someone marks the 8-bit row as belonging to both maps.

ValuesFit covers the individual rows. Numeric entries must have a count of 1, because the writing loop emits a single value for them. A kShort must take its value from the row and stay within 0xFFFF, so the narrowing cast in the loop loses nothing. A kRational must name an offset, since its eight bytes cannot fit in a four-byte field. Both functions are evaluated in static_assert, so a bad row stops the build with a message that says which rule it breaks.

With today's inputs the output does not change. For a grey header with 8 characters of identification, EntryCount(false) gives 16, the Software count is 9 and the strip offset is 243, as before. For the float header with the same text, EntryCount(true) gives 17 and the strip offset is 255. The rows keep their present order, and kSampleFormat still comes last in the float map. An empty identification still gives a Software count of 1 for the NUL alone.

If I repeat the earlier mistake under the new scheme, a new row for both maps raises the grey count to 17 by itself, and the strip offset for the same text becomes 255, where the pixels really begin. The author has no second number to remember. Any further out-of-line data would still need its own offset and a Source enumerator, which is reasonable because such data also has to be appended to the file.

The signatures of BuildGreyTiffHeader and BuildFloatTiffHeader stay the same, so their callers need no attention. The fuzz target already passes 16 and 17 entries with strip sizes of kMapPixels and 4 * kMapPixels to its check, and those expectations still hold. A test should pin the complete bytes of both headers for a fixed time and identification, including the strip offsets 243 and 255 for an 8-character text. The ordering and width rules need no runtime test, because a violation does not compile.

@@ -10,11 +10,11 @@
 //   42 + 12n          Software text and NUL (L + 1 bytes)
 //   43 + 12n + L      strip: the pixel string
 //
-// Every offset below is computed from these sizes.
+// n is counted from the table kEntries, and every offset below is computed
+// from it and these sizes.
 #include "classic/tiff_writer.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "classic/raster.h"
 
@@ -57,58 +57,118 @@
 constexpr std::uint32_t kResolutionNumerator = 720000;
 constexpr std::uint32_t kResolutionDenominator = 10000;
 
+// The maps whose directory lists an entry.
+enum class Maps { kBoth, kGreyOnly, kFloatOnly };
+
+// Where an entry's value comes from: its row in the table, or the offset of a
+// part of the file, which BuildHeader computes.
+enum class Source { kRow, kResolution, kDateTime, kSoftware, kStrip };
+
 struct Entry {
   Tag tag;
   FieldType type;
   std::uint32_t count;
-  std::uint32_t value;
-};
+  std::uint32_t value;  // 0 unless the source is kRow
+  Maps maps = Maps::kBoth;
+  Source source = Source::kRow;
+};
+
+// The directories of both maps, in file order.
+constexpr Entry kEntries[] = {
+    {Tag::kNewSubfileType, FieldType::kLong, 1, 0},
+    {Tag::kImageWidth, FieldType::kShort, 1, kMapWidth},
+    {Tag::kImageLength, FieldType::kShort, 1, kMapHeight},
+    {Tag::kBitsPerSample, FieldType::kShort, 1, 8, Maps::kGreyOnly},
+    {Tag::kBitsPerSample, FieldType::kShort, 1, 32, Maps::kFloatOnly},
+    {Tag::kCompression, FieldType::kShort, 1, 1},
+    {Tag::kPhotometricInterpretation, FieldType::kShort, 1, 1},
+    {Tag::kStripOffsets, FieldType::kLong, 1, 0, Maps::kBoth, Source::kStrip},
+    {Tag::kOrientation, FieldType::kShort, 1, 1},
+    {Tag::kSamplesPerPixel, FieldType::kShort, 1, 1},
+    {Tag::kRowsPerStrip, FieldType::kShort, 1, kMapHeight},
+    {Tag::kStripByteCounts, FieldType::kLong, 1, kMapPixels, Maps::kGreyOnly},
+    {Tag::kStripByteCounts, FieldType::kLong, 1, 4 * kMapPixels, Maps::kFloatOnly},
+    {Tag::kXResolution, FieldType::kRational, 1, 0, Maps::kBoth, Source::kResolution},
+    {Tag::kYResolution, FieldType::kRational, 1, 0, Maps::kBoth, Source::kResolution},
+    {Tag::kResolutionUnit, FieldType::kShort, 1, 2},
+    {Tag::kSoftware, FieldType::kAscii, 0, 0, Maps::kBoth, Source::kSoftware},  // BuildHeader knows the count
+    {Tag::kDateTime, FieldType::kAscii, kDateTimeBytes, 0, Maps::kBoth, Source::kDateTime},
+    {Tag::kSampleFormat, FieldType::kShort, 1, 3, Maps::kFloatOnly},
+};
+
+constexpr bool IsListed(const Entry& e, bool isFloat) {
+  return e.maps == Maps::kBoth || e.maps == (isFloat ? Maps::kFloatOnly : Maps::kGreyOnly);
+}
+
+constexpr std::uint32_t EntryCount(bool isFloat) {
+  std::uint32_t n = 0;
+  for (const Entry& e : kEntries)
+    if (IsListed(e, isFloat)) ++n;
+  return n;
+}
+
+constexpr bool TagsAscend(bool isFloat) {
+  std::uint32_t previous = 0;
+  for (const Entry& e : kEntries) {
+    if (!IsListed(e, isFloat)) continue;
+    const auto tag = static_cast<std::uint32_t>(e.tag);
+    if (tag <= previous) return false;
+    previous = tag;
+  }
+  return true;
+}
+
+// Numbers come singly, a SHORT is a 16-bit value of its row, and a RATIONAL
+// lies elsewhere in the file.
+constexpr bool ValuesFit() {
+  for (const Entry& e : kEntries) {
+    const bool inRow = e.source == Source::kRow;
+    if (e.type != FieldType::kAscii && e.count != 1) return false;
+    if (e.type == FieldType::kShort && (!inRow || e.value > 0xFFFFu)) return false;
+    if (e.type == FieldType::kRational && inRow) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAscend(false) && TagsAscend(true), "the tags of each map must ascend without repeats");
+static_assert(ValuesFit(), "an entry's count or value does not suit its field type");
 
 ByteString BuildHeader(const LocalDateTime& now, std::string_view identification, bool isFloat) {
-  const std::uint32_t entryCount = isFloat ? 17 : 16;
+  const std::uint32_t entryCount = EntryCount(isFloat);
   const auto softwareBytes = static_cast<std::uint32_t>(identification.size() + 1);
   const std::uint32_t resolutionOffset = kHeaderBytes + kCountBytes + kEntryBytes * entryCount + kNextIfdBytes;
   const std::uint32_t dateTimeOffset = resolutionOffset + kRationalBytes;
   const std::uint32_t softwareOffset = dateTimeOffset + kDateTimeBytes;
   const std::uint32_t stripOffset = softwareOffset + softwareBytes;
-  const std::uint32_t bitsPerSample = isFloat ? 32 : 8;
-  const auto stripBytes = static_cast<std::uint32_t>(kMapPixels * (bitsPerSample / 8));
-
-  std::vector<Entry> entries = {
-      {Tag::kNewSubfileType, FieldType::kLong, 1, 0},
-      {Tag::kImageWidth, FieldType::kShort, 1, kMapWidth},
-      {Tag::kImageLength, FieldType::kShort, 1, kMapHeight},
-      {Tag::kBitsPerSample, FieldType::kShort, 1, bitsPerSample},
-      {Tag::kCompression, FieldType::kShort, 1, 1},
-      {Tag::kPhotometricInterpretation, FieldType::kShort, 1, 1},
-      {Tag::kStripOffsets, FieldType::kLong, 1, stripOffset},
-      {Tag::kOrientation, FieldType::kShort, 1, 1},
-      {Tag::kSamplesPerPixel, FieldType::kShort, 1, 1},
-      {Tag::kRowsPerStrip, FieldType::kShort, 1, kMapHeight},
-      {Tag::kStripByteCounts, FieldType::kLong, 1, stripBytes},
-      {Tag::kXResolution, FieldType::kRational, 1, resolutionOffset},
-      {Tag::kYResolution, FieldType::kRational, 1, resolutionOffset},
-      {Tag::kResolutionUnit, FieldType::kShort, 1, 2},
-      {Tag::kSoftware, FieldType::kAscii, softwareBytes, softwareOffset},
-      {Tag::kDateTime, FieldType::kAscii, kDateTimeBytes, dateTimeOffset},
+
+  auto valueOf = [&](const Entry& e) -> std::uint32_t {
+    switch (e.source) {
+      case Source::kRow: return e.value;
+      case Source::kResolution: return resolutionOffset;
+      case Source::kDateTime: return dateTimeOffset;
+      case Source::kSoftware: return softwareOffset;
+      case Source::kStrip: return stripOffset;
+    }
+    return e.value;
   };
-  if (isFloat) entries.push_back({Tag::kSampleFormat, FieldType::kShort, 1, 3});
 
   ByteString out;
   out.reserve(stripOffset);
   out += "II";
   AppendU16(out, 42);
   AppendU32(out, kHeaderBytes);
-  AppendU16(out, static_cast<std::uint16_t>(entries.size()));
-  for (const Entry& e : entries) {
+  AppendU16(out, static_cast<std::uint16_t>(entryCount));
+  for (const Entry& e : kEntries) {
+    if (!IsListed(e, isFloat)) continue;
+    const std::uint32_t value = valueOf(e);
     AppendU16(out, static_cast<std::uint16_t>(e.tag));
     AppendU16(out, static_cast<std::uint16_t>(e.type));
-    AppendU32(out, e.count);
+    AppendU32(out, e.source == Source::kSoftware ? softwareBytes : e.count);
     if (e.type == FieldType::kShort) {
-      AppendU16(out, static_cast<std::uint16_t>(e.value));
+      AppendU16(out, static_cast<std::uint16_t>(value));
       AppendU16(out, 0);
     } else {
-      AppendU32(out, e.value);
+      AppendU32(out, value);
     }
   }
   AppendU32(out, 0);  // no next IFD
